The preference store promises to load its newest whole copy and to set damaged ones aside, but the tests do not cover a damaged file with a good backup. Pin down that case, and what a clean load reports, because a regression here would cost players their progress.

The round-trip test ends by comparing the entry count and checking that the loaded store is not dirty. Neither check says which generation supplied the entries or whether any file was moved out of the way. `Preferences` exposes both facts through `LoadReport()`, and its header promises that damaged generations are set aside and named there. A damaged main file with a whole `.bak` behind it is the case where that promise matters most, so I want a test that goes through it from start to finish.

I get the backup from two real saves instead of writing its text by hand, so the test does not depend on the exact format that `Save` produces. Only the damaged text is handwritten. It is a first-version header followed by a `saveData` line whose value ends in the bad escape `\q`. For a first-version file, whole means that every line reads, so this file must be rejected even though its header is fine.

With that input, the saves store `Time,30:` and then `Time,60:`, and the damaged text replaces the newer file. The loaded store should return `Time,30:` with generation 1 and `fellBack` set. `keptAside` should hold just the `.damaged` name, and the file under that name should still contain the damaged text byte for byte, since it is meant to be renamed and not deleted. Checking the value alone would miss a loader that recovers correctly but throws the broken file away.

The clean load needs the opposite expectation: generation 0 and an empty `keptAside`. Without it, a loader that set healthy files aside could still return the right entries. I leave `Dirty()` unchecked after the fallback, because the header does not say whether recovering from a backup counts as a change. A `LogCapture` keeps any messages about the damaged file out of the test output, and I do not check their wording.

@@ -46,6 +46,9 @@
     // Equal counts show that no key was split in two, merged with another or added on the way.
     EXPECT_EQ(loaded.AllEntries().size(), entries.size());
     EXPECT_FALSE(loaded.Dirty());
+    // A clean load reads the file itself, not a backup, and sets nothing aside.
+    EXPECT_EQ(loaded.LoadReport().generation, 0);
+    EXPECT_TRUE(loaded.LoadReport().keptAside.empty());
 }
 
 TEST(Preferences, NumbersKeepTheirTypeAndBits) {
@@ -217,6 +220,29 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+// A file that is there but damaged is no start over: the backup's values load, and the damaged
+// file is kept under another name.
+TEST(Preferences, ADamagedFileFallsBackToItsBackup) {
+    eng::MemoryFiles files;
+    {
+        eng::Preferences prefs(kFile, files);
+        for (const char* value : {"Time,30:", "Time,60:"}) {
+            prefs.SetString("saveData", value);
+            ASSERT_TRUE(prefs.Save());
+        }
+    }
+    // The bad escape at the end keeps the newest file from being whole.
+    const std::string damaged = "quibb-preferences 1\ns\tsaveData\tTime,60:\\q\n";
+    files.Put(kFile, damaged);
+    eng::LogCapture log;
+    eng::Preferences loaded(kFile, files);
+    EXPECT_EQ(loaded.GetString("saveData"), "Time,30:");
+    EXPECT_EQ(loaded.LoadReport().generation, 1);
+    EXPECT_TRUE(loaded.LoadReport().fellBack);
+    EXPECT_EQ(loaded.LoadReport().keptAside, std::vector<std::string>{kFile + ".damaged"});
+    EXPECT_EQ(files.ReadAll(kFile + ".damaged"), damaged);
+}
+
 TEST(Preferences, SavesToARealFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quibb-prefs-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
